The symbol-table tests never store a value through put_r_data and then look at the column, so a write that overwrote one of a data variable's statistics would go unnoticed. Please cover writes at a current observation, outside the observations, while squashing, with a summary statistic selected, on columns too short to hold observations, and on an ordinary array.

These cases depend on DATA_IDX, DATA_SUMMARY and DATA_SQUASH, which each test must currently reset by hand. Every SymbolTest case should start and finish with those three cleared, so that one test cannot change what the next one reads. Existing checks must stay.

The fixture's own comment states the first half of the problem. It says that DATA_IDX, DATA_SUMMARY and DATA_SQUASH are not covered and that a test changing them must reset them itself. SetUp and TearDown confirm this: apart from TABLE and ERR.LINE they only clear DEBUG_S and GLOBALSTATIC. The element test follows the rule by ending with DATA_IDX = 0 and a comment explaining why.

That arrangement holds only while every author remembers it, and while each test reaches its last line. An ASSERT that fails returns from the test body at once, so a reset placed at the end would be skipped. Since I want to add tests that set all three variables, I would be adding more of these manual resets unless the fixture takes over the job first.

A concrete case shows the effect. Suppose a test leaves DATA_IDX at 3 and the next one builds a column of eleven reals where element i holds 10 * i. With the present SetUp the index is still 3, so a read through GET_R_VALUE returns 30.0 whatever element is asked for. Once SetUp clears the index, the same read returns element 1, which is 10.0, and the second test no longer depends on the first.

The second half is the write side. In the program, put_r_data asks data_write_elem where a value belongs and stores it there, or stores nothing when the answer is 0. The statistics of a data variable sit directly behind its observations in the same block, so an off-by-one error in that choice would replace a SUM or a mean with a row value. Checking the element number alone does not prove that the store itself went there, so I want tests that perform the write and inspect the storage.

For the fixture I prefer clearing over saving and restoring. TABLE and ERR.LINE need saving because their value on entry matters, but the two existing flags are simply set to false on both sides, and the three data-variable globals have an equally plain neutral state: no observation, no statistic, no squashing. It is also the state in which the element test leaves DATA_IDX today. A single clear_globals member, called from SetUp and TearDown, keeps the two lists from drifting apart.

SetUp has to call it after zav_startup_once, because start-up creates the predefined symbols and probably assigns some of this state. The present order already puts start-up first, and I keep it. MAXITER and the other settings stay outside the fixture, since tests change them by name and there are too many to list, so the comment should go on saying that they are the test's own responsibility.

The new cases all need a column with recognisable contents, and the element test already builds one inline: a declaration, an allocation of 4 + N_DSTATS elements, and a loop storing 10.0 * i. I move that into a data_var helper that takes the name and the element count, and let the element test use it too. It gets the same symbol, size and values as before, so its expectations are unaffected.

To inspect a column I add an elements helper that copies its storage into a vector. It must not go through GET_R_VALUE, because for a data variable that getter ignores the element number and applies the very rule under test. GIVE_R_POINTER at element 1 gives the start of the storage, and SIZE gives the length. Comparing whole vectors means that a stray write to any element fails the test, including one to a statistic nobody thought to name.

The main test writes at observations 1 and 4, the two ends of the range, while asking for element 7, which is the mean in a column with four rows. With DATA_IDX at 4, put_r_data(x, 7, -4) has to turn element 4 from 40.0 into -4.0 and leave element 7 at 70.0. A version that trusted the element number would fail on both elements at once.

It then moves the index outside the observations: 0, then 5 and 11 for the first and last statistic, 12 for one past the storage, and -3 for a negative value. Each time the value must land on element 1, and a read under the same index must return it. I use a different value for each index, 100.0 plus the index, so that a write which silently did nothing cannot pass on the strength of the previous round.

Squashing and the summary slot need a case each. With DATA_IDX at 2 and DATA_SQUASH set, element 1 takes the value even though observation 2 is valid. With DATA_SUMMARY at 3 and DATA_IDX at 0, reads and writes part company: the read returns the mean, 70.0, while the write goes to element 1. That difference is easy to lose if someone later makes the write reuse the read's element choice, so I assert both sides of it.

Column size forms its own boundary, so it gets its own test with DATA_IDX fixed at 1. Sizes 1 and 6 lie below N_DSTATS, have no observations by data_obs, and still accept a value at element 1. Size 7 consists of statistics alone, and a write must leave it untouched, so its first element stays 10.0. Size 8 has exactly one observation, and its first element becomes -1.0. Giving each column a name built from its size avoids declaring the same symbol twice.

The last case is the opposite check: an ordinary real array must ignore the data-variable state. I set DATA_IDX to 3 and DATA_SQUASH to true, then write 5.5 to element 2 of a three-element array whose elements hold 10.0, 20.0 and 30.0. Element 2 has to become 5.5, with its neighbours still 10.0 and 30.0. If the rule leaked to all symbols, the value would appear in element 1 instead.

With the fixture clearing the state, the closing reset in the element test and its comment, which says the fixture does not restore the index, become wrong and should go. No assertion goes with them. The introductory comment should also mention that the data-variable rule is now tested for writes as well as reads. What remains to be confirmed is a full run of the test program, since I have reasoned the expected values from the element rule and have not executed anything.

@@ -1,8 +1,8 @@
 // Symbol tables: hashing and chain order, case-insensitive names, hiding,
 // declarations and their duplicate messages, activation records (fresh
 // locals, recursion, string slots freed), FATALERROR's format, the element
-// family with the data-variable rule, settings by name, DUP_ENTRY and the
-// symbol dumps.
+// family with the data-variable rule for reads and writes, settings by name,
+// DUP_ENTRY and the symbol dumps.
 #include <malloc.h>
 
 #include <string>
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Fixture that lets each test change the current table, the error line and two flags without
-// affecting the next one. SetUp saves TABLE and ERR.LINE and clears the flags, and TearDown puts
-// both back and clears the flags again. DATA_IDX, DATA_SUMMARY, DATA_SQUASH and settings such as
-// MAXITER are not covered, so a test that changes those must reset them itself.
+// Fixture that lets each test change the current table, the error line, two flags and the state
+// of the data-variable rule without affecting the next one. SetUp saves TABLE and ERR.LINE and
+// TearDown puts both back; the rest is cleared before and after each test by clear_globals.
+// Settings such as MAXITER are not covered, so a test that changes those must reset them itself.
 struct SymbolTest : ::testing::Test {
   TABLE_PTR saved_table = nullptr;
   int32_t saved_line = 0;
@@ -26,14 +26,20 @@
     saved_table = TABLE;
     saved_line = ERR.LINE;
     ERR.LINE = 0;
-    DEBUG_S = false;
-    GLOBALSTATIC = false;
+    clear_globals();
   }
   void TearDown() override {
     TABLE = saved_table;
     ERR.LINE = saved_line;
+    clear_globals();
+  }
+  // No trace, no forced statics, no current observation, no summary statistic, no squashing.
+  void clear_globals() {
     DEBUG_S = false;
     GLOBALSTATIC = false;
+    DATA_IDX = 0;
+    DATA_SUMMARY = 0;
+    DATA_SQUASH = false;
   }
   // A fresh root table, so names do not meet the predefined symbols.
   TABLE_PTR fresh_root() {
@@ -41,6 +47,19 @@
     // declaring calls take no table argument and work on TABLE.
     TABLE = PUSH_T(nullptr);
     return TABLE;
+  }
+  // A real data variable of n elements in the current table, element i holding 10 * i.
+  SYM_PTR data_var(std::string_view name, int32_t n) {
+    SYM_PTR x = DIMENSIONP(name, S_REAL_, nullptr, SPSET(SP_ISDATA));
+    STATIC_ALLOCATE_MEM(x, S_REAL_, n, SPSET(SP_ISDATA));
+    for (int i = 1; i <= n; ++i) PUT_R_VALUE(x, i, 10.0 * i);
+    return x;
+  }
+  // The stored elements of a real symbol, read from its storage because GET_R_VALUE would apply
+  // the data-variable rule.
+  std::vector<double> elements(SYM_PTR x) {
+    const double* p = GIVE_R_POINTER(x, 1);
+    return std::vector<double>(p, p + x->SIZE);
   }
 };
 
@@ -394,11 +413,9 @@
 // N_DSTATS.
 TEST_F(SymbolTest, ElementFamilyAndTheDataVariableRule) {
   fresh_root();
-  SYM_PTR x = DIMENSIONP("x", S_REAL_, nullptr, SPSET(SP_ISDATA));
-  // Four observations, then the seven statistics (elements 5..11).
-  STATIC_ALLOCATE_MEM(x, S_REAL_, 4 + N_DSTATS, SPSET(SP_ISDATA));
-  // Element i holds 10 * i, so each value read tells which element it came from.
-  for (int i = 1; i <= 4 + N_DSTATS; ++i) PUT_R_VALUE(x, i, 10.0 * i);
+  // Four observations, then the seven statistics (elements 5..11). Element i holds 10 * i, so each
+  // value read tells which element it came from.
+  SYM_PTR x = data_var("x", 4 + N_DSTATS);
   DATA_IDX = 3;
   EXPECT_EQ(GET_R_VALUE(x, 1), 30.0);  // any element number reads the observation
   EXPECT_EQ(GET_R_VALUE(x, 4), 30.0);
@@ -455,9 +472,76 @@
   GET_S_VALUE(s, 1, copy);
   EXPECT_EQ(MKPSTRING(copy), MSTRING("hello"));
   EXPECT_NE(copy.S, static_cast<STRING_TYPE*>(GIVE_SYM_PTR(s))->S);  // a copy
-  // The fixture does not restore this, and a leftover index would change what later tests read
-  // from data variables.
+}
+
+// put_r_data stores at the current observation, or at element 1 when DATA_IDX is not one. Each step
+// compares the whole column, so a write that hit a statistic would show; want[0] is element 1.
+TEST_F(SymbolTest, DataVariableWritesLandOnTheObservationOrElementOne) {
+  fresh_root();
+  SYM_PTR x = data_var("x", 4 + N_DSTATS);
+  std::vector<double> want = elements(x);
+  // The first and the last observation, while the element asked for is the mean.
+  for (int32_t idx : {1, 4}) {
+    DATA_IDX = idx;
+    put_r_data(x, 7, -idx);
+    want[size_t(idx - 1)] = -idx;
+    EXPECT_EQ(elements(x), want) << idx;
+  }
+  for (int32_t idx : {0, 5, 11, 12, -3}) {
+    DATA_IDX = idx;
+    put_r_data(x, 3, 100.0 + idx);
+    want[0] = 100.0 + idx;
+    EXPECT_EQ(elements(x), want) << idx;
+    EXPECT_EQ(GET_R_VALUE(x, 3), want[0]) << idx;
+  }
+  // Squashing forces element 1 although observation 2 is valid.
+  DATA_IDX = 2;
+  DATA_SQUASH = true;
+  put_r_data(x, 2, -8.0);
+  want[0] = -8.0;
+  EXPECT_EQ(elements(x), want);
+  DATA_SQUASH = false;
+  // The summary slot sends reads to a statistic, but a write still goes to element 1.
   DATA_IDX = 0;
+  DATA_SUMMARY = 3;
+  put_r_data(x, 1, -9.0);
+  want[0] = -9.0;
+  EXPECT_EQ(elements(x), want);
+  EXPECT_EQ(GET_R_VALUE(x, 1), 70.0);
+}
+
+// Below N_DSTATS elements a column has no statistics yet and element 1 takes the value. At N_DSTATS
+// it has nothing else, so the write is dropped. One element more is the first observation.
+TEST_F(SymbolTest, DataVariableWritesDependOnTheColumnSize) {
+  fresh_root();
+  struct {
+    int32_t size;
+    int32_t obs;
+    bool written;
+  } cases[] = {
+      {1, 0, true}, {N_DSTATS - 1, 0, true}, {N_DSTATS, 0, false}, {N_DSTATS + 1, 1, true}};
+  DATA_IDX = 1;
+  for (auto& c : cases) {
+    SYM_PTR x = data_var("x" + std::to_string(c.size), c.size);
+    std::vector<double> want = elements(x);
+    if (c.written) want[0] = -1.0;
+    EXPECT_EQ(data_obs(x), c.obs) << c.size;
+    put_r_data(x, 1, -1.0);
+    EXPECT_EQ(elements(x), want) << c.size;
+  }
+}
+
+// The rule is for data variables only: an ordinary array is written at the element asked for.
+TEST_F(SymbolTest, OrdinaryArrayWritesIgnoreTheDataVariableState) {
+  fresh_root();
+  SYM_PTR a = MAKE_R_ARRAY("a", 3, 0);
+  for (int i = 1; i <= 3; ++i) PUT_R_VALUE(a, i, 10.0 * i);
+  DATA_IDX = 3;
+  DATA_SQUASH = true;
+  put_r_data(a, 2, 5.5);
+  EXPECT_EQ(GET_R_VALUE(a, 1), 10.0);
+  EXPECT_EQ(GET_R_VALUE(a, 2), 5.5);
+  EXPECT_EQ(GET_R_VALUE(a, 3), 30.0);
 }
 
 // The second symbol has no storage of its own: its element 1 is element 2 of a, so a write through
